The plug-in submenus are only half tested. The one submenu item that any test chooses is the first "Show in" item, which stands before the default plug-in, so its position in the submenu equals the plug-in's place in the list. A mix-up of the two would go unnoticed, and no test chooses an "Add to" item at all. Please cover choosing items from both submenus, before and after the default, and adding more than one POI. The named plug-in should get the selected POIs, and the other plug-ins should get no such call.

The existing submenu case triggers `miShowIn()->actions().at(0)` and then reads the log of Alpha. That proves that one item reaches one plug-in, but it is the easiest item to get right. The default plug-in is left out of the submenus, so an item's position in the menu and the plug-in's place in the list drift apart only for items that come after the default.

With Alpha, Beta and Gamma loaded and Beta as the default, Alpha is at position 0 in the submenu and at place 0 in the list. Code that confused the two numbers would still call Alpha, and the present check would still pass. Gamma is at position 1 in the submenu but at place 2 in the list. The same confusion would call Beta there, which is the default and the one plug-in that the user did not pick from the submenu.

The "Add to" submenu has a wider gap. Adding is exercised through the default's command in `addFiveAndArrange`, but no case chooses an item of `miAddTo()`. The path from such an item to a particular plug-in is therefore not pinned down at all, although a user with several plug-ins relies on it as much as on "Show in".

I want one data-driven case for both submenus, because the question is the same in each: does the item call the plug-in it names, and only that one? The columns say whether the item adds or shows, which plug-in is the target, and which rows are selected. Four of the data rows combine the two submenus with Alpha before the default and Gamma after it. The fifth adds two POIs to Gamma.

All three plug-ins in this case are copies of the built plug-in "external". The target must accept POIs for "Add to", and `addFiveAndArrange` already shows that "external" does. Using the same build three times also means that a wrong target would record the call in its own log in the same form, so the case can look for the same function name everywhere.

The case finds the item by its text through `Texts` instead of by a fixed index. `Texts` appends " (off)" to a disabled item, so looking for plain "Gamma" finds the item only when it is enabled. That matters because triggering a disabled `QAction` does nothing, and the failure would then appear later as a puzzling missing call. A missing or disabled item stops the case at `QVERIFY(at >= 0)`.

Before the trigger I reset the logs of all three plug-ins, so that whatever was recorded at loading or when the popup was refreshed does not count. After it, the two plug-ins that were not chosen must have no line for the function in question. I pass the plug-in's name to `QVERIFY2`, so a failure says which one was called by mistake. For the Gamma rows, the confusion described above would be reported with the name "Beta".

I do not demand that the other logs are empty. Refreshing actions may well query a plug-in, and whether such a query is logged is not what this case is about. Only `GotoPoi` or `AddPoi`, depending on the submenu, is looked for. For the same reason I leave the arrangement calls out, since the neighbouring cases already check those.

For the chosen plug-in the number of calls must equal the number of selected rows, and each call must contain the description of its row's entry. When adding, the line must also end in " 1" for the first call and " 0" for the later ones, which is the rule the five-POI case already checks for the default. With rows 2 and 3 sent to Gamma, that means two `AddPoi` lines: the first with the description of entry 2 and " 1", the second with that of entry 3 and " 0". I do not compare the coordinates of `AddPoi`, because no existing check fixes how they are written.

"Show in" gets only single selections. What several selected rows should do there is a separate question that the existing checks do not answer, and I do not want to decide it in passing. So the data rows for showing all use row 2 alone, and the expected count is 1.

The new case needs to filter a log by function name, and two places already do this by hand: a `std::count_if` with a lambda in `showInTheDefault` and a loop in `addFiveAndArrange`. A third copy would be awkward, so I add a small function `Calls` that keeps the lines beginning with a given name, in their order. It uses the same `rfind(..., 0) == 0` comparison, so both existing checks keep exactly the meaning they have. It takes the split lines and not the plug-in's name, because `addFiveAndArrange` also needs the whole list for its other comparisons.

Selecting several rows is also written out only in `addFiveAndArrange`, which calls `SelectOnly(0)` and then extends the selection with rows 3, 5, 7 and 9. I move that into `SelectRows` on `TPluginWindow`. For `{ 0, 3, 5, 7, 9 }` it selects row 0 alone and then adds the other four, so the same five rows end up selected by the same calls. For `{ 2 }` the remainder is empty and it amounts to `SelectOnly(2)`. It expects at least one row, which every use gives it.

I considered extending `threePluginsAndADefault` by triggering its second item instead. Its expectations are tied to the log of Alpha, though, and more triggers there would mix several questions in an already long case. A separate case also starts each combination with a fresh window, so one arrangement cannot influence the next. I only add a remark where the first item is triggered, saying why that item alone proves little and which case covers the rest.

No program code has to change, because the expected behaviour is what the commands already promise. The main assumption is that each copied plug-in keeps its own log. The probe looks a plug-in up by its path, so this is probably so, but it is worth confirming in the test plug-in's source, because the check on the other two plug-ins depends on it.

@@ -34,6 +34,16 @@
     return lines;
 }
 
+// The lines of a plug-in log that begin with the given function name, in the order of the calls.
+std::vector<std::string> Calls(const std::vector<std::string>& lines, const std::string& function)
+{
+    std::vector<std::string> calls;
+    for (const auto& line : lines)
+        if (line.rfind(function, 0) == 0)
+            calls.push_back(line);
+    return calls;
+}
+
 // Each item's text with " (off)" when disabled, so one compare checks captions and states
 // together.
 QStringList Texts(QMenu* menu)
@@ -73,6 +83,16 @@
     std::string Log(const char* name) const { return TTestPluginProbe(Paths.at(QString::fromLatin1(name))).Log(); }
     void Reset(const char* name) const { TTestPluginProbe(Paths.at(QString::fromLatin1(name))).Reset(); }
     QAction* Action(TAction id) const { return Child->Action(id); }
+    // Selects exactly these rows (at least one): the first alone, then the others added to it.
+    void SelectRows(const QList<int>& rows) const
+    {
+        Child->SelectOnly(rows.first());
+        TEntriesView* list = TMDIChildTestAccess(*Child).ListView1();
+        const QList<int> others = rows.mid(1);
+        for (int row : others)
+            list->selectionModel()->select(
+                list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Emitting aboutToShow runs the child's refresh of captions, states and submenus without
     // putting the popup on screen; tests call it after each selection change.
     void Popup() const { emit TMDIChildTestAccess(*Child).PopupActionBarEx1()->aboutToShow(); }
@@ -157,7 +177,8 @@
         QCOMPARE(TMDIChildTestAccess(*window.Child).miShowIn()->actions().size(), 2);
 
         // The log is emptied so only what the "Show in" item sends is read: the arrangement first,
-        // then the POI.
+        // then the POI. Alpha stands before the default, so its position in the submenu is also its
+        // place in the plug-in list; submenuItemCallsItsPlugin takes an item after the default too.
         window.Reset("Alpha");
         TMDIChildTestAccess(*window.Child).miShowIn()->actions().at(0)->trigger();
         const auto lines = Lines(window.Log("Alpha"));
@@ -171,6 +192,57 @@
         snprintf(expected, sizeof expected, "GotoPoi %.5f %.5f %s", third.GetLongitude(), third.GetLatitude(),
             std::string(third.GetDescription()).c_str());
         QCOMPARE(lines[2], std::string(expected));
+    }
+
+    // An item of either submenu calls the plug-in it names and no other, whether that plug-in
+    // comes before or after the default, which has no item of its own.
+    void submenuItemCallsItsPlugin_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("show in, before the default") << false << QStringLiteral("Alpha") << QList<int> { 2 };
+        QTest::newRow("show in, after the default") << false << QStringLiteral("Gamma") << QList<int> { 2 };
+        QTest::newRow("add to, before the default") << true << QStringLiteral("Alpha") << QList<int> { 2 };
+        QTest::newRow("add to, after the default") << true << QStringLiteral("Gamma") << QList<int> { 2 };
+        QTest::newRow("add to, two POIs") << true << QStringLiteral("Gamma") << QList<int> { 2, 3 };
+    }
+    void submenuItemCallsItsPlugin()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, target);
+        QFETCH(QList<int>, rows);
+        GetSettings().DefaultPlugin = QStringLiteral("Beta");
+        TPluginWindow window({ { "Alpha", "external" }, { "Beta", "external" }, { "Gamma", "external" } });
+        window.SelectRows(rows);
+        window.Popup();
+        const TMDIChildTestAccess access(*window.Child);
+        QMenu* menu = adding ? access.miAddTo() : access.miShowIn();
+        // Found by its plain text, so the item is there and enabled.
+        const int at = int(Texts(menu).indexOf(target));
+        QVERIFY(at >= 0);
+        const char* const names[] = { "Alpha", "Beta", "Gamma" };
+        for (const char* name : names)
+            window.Reset(name);
+        menu->actions().at(at)->trigger();
+        const std::string function = adding ? "AddPoi" : "GotoPoi";
+        for (const char* name : names) {
+            const auto calls = Calls(Lines(window.Log(name)), function);
+            if (target != QLatin1String(name)) {
+                QVERIFY2(calls.empty(), name);
+                continue;
+            }
+            // One call for each selected row, in row order.
+            QCOMPARE(int(calls.size()), int(rows.size()));
+            for (int i = 0; i < int(rows.size()); ++i) {
+                const std::string& call = calls[size_t(i)];
+                const TEntry& poi = window.Child->Entries()[rows[i]];
+                QVERIFY(call.find(std::string(poi.GetDescription())) != std::string::npos);
+                // Only AddPoi ends with the flag that marks the first POI.
+                if (adding)
+                    QCOMPARE(call.substr(call.size() - 2), std::string(i == 0 ? " 1" : " 0"));
+            }
+        }
     }
 
     // The default plug-in takes the command, from the action, Enter or a double-click.
@@ -207,7 +279,7 @@
                 TMDIChildTestAccess(*window.Child).ListView1()->viewport(), Qt::LeftButton, {}, cell.center());
         }
         const auto lines = Lines(window.Log("Alpha"));
-        QCOMPARE(int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("GotoPoi", 0) == 0; })), 1);
+        QCOMPARE(int(Calls(lines, "GotoPoi").size()), 1);
     }
 
     // Five selected POIs: five AddPoi calls, first = 1 once; the main window then takes the strip.
@@ -216,22 +288,14 @@
         GetSettings().DefaultPlugin = QStringLiteral("Alpha");
         GetSettings().PluginAutoArrange = true;
         TPluginWindow window({ { "Alpha", "external" } });
-        window.Child->SelectOnly(0);
-        QItemSelectionModel* selection = TMDIChildTestAccess(*window.Child).ListView1()->selectionModel();
-        // With row 0 already selected these make rows 0, 3, 5, 7 and 9: five POIs, so five AddPoi
-        // calls in row order, adds[1] being row 3.
-        for (int row : { 3, 5, 7, 9 })
-            selection->select(TMDIChildTestAccess(*window.Child).ListView1()->model()->index(row, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Five POIs, so five AddPoi calls in row order, adds[1] being row 3.
+        window.SelectRows({ 0, 3, 5, 7, 9 });
         window.Reset("Alpha");
         // Set before the command so the test sees arranging clear it.
         GetSettings().UserBounds = true;
         window.Action(TAction::acPluginAdd)->trigger();
         const auto lines = Lines(window.Log("Alpha"));
-        std::vector<std::string> adds;
-        for (const auto& line : lines)
-            if (line.rfind("AddPoi", 0) == 0)
-                adds.push_back(line);
+        const auto adds = Calls(lines, "AddPoi");
         QCOMPARE(int(adds.size()), 5);
         // Each AddPoi line ends with a flag, 1 on the first call only and 0 on the four after it.
         QCOMPARE(adds[0].substr(adds[0].size() - 2), std::string(" 1"));
